A screen reader user who lands on the quotation grid or the author-title strip hears what the table is, but not how far it is filled. Finding out means stepping through the squares one by one. Each of these two tables should describe itself with its number of letters and how many are filled, for example "120 letters, 34 filled". A description already set on the view should still win.

`GridAccessible::text` gives a description of its own only to the answer table, which returns the current clue's text. For the grid and the author-title strip, a request for `QAccessible::Description` meets the `t != QAccessible::Name` test and goes to `QAccessibleWidget::text`. That function knows only what was set on the widget, such as an accessible description or a tooltip, so the result is probably empty for both views. A sighted player judges progress at a glance, while a listener gets just "Quotation grid" or "Author and title".

The description is the right place for this. The name identifies the table and should stay constant, and putting a count into it would make the name change with every letter. The count is worked out when it is asked for, from the record, so there is nothing to store or keep in step. The cost is small: the grid has at most 31 by 21 squares, and nothing is counted unless a tool asks. I send no extra event when the count changes, because a description change after every key press would talk over the letter itself. The wording "letters, filled" follows the way the program already speaks a clue's progress.

Both tables can share one loop over rows and columns, because `squareOf` gives the grid square behind any cell. A small `LetterTally` takes those squares and decides what counts. Black squares, apostrophes and hyphens never take a letter, so counting them would make a finished grid look unfinished. Squares outside the grid are skipped as well, and for that I use `usedCols()` and `usedRows()`, because their clamping also keeps the later reads inside the record's storage. An Entry of 0 or a space counts as empty. Pencil letters live outside Entry, so a square with only a pencil letter stays unfilled, which suits a tentative letter.

Take a grid 4 wide and 1 high with one black square, two squares whose Entry holds a letter and one whose Entry is 0. With nothing set on the widget, today's description is whatever the base class finds, most likely an empty string. Afterwards it is "3 letters, 2 filled". A strip with a single clue and no letter yet gives "1 letter, 0 filled", with the singular handled separately. With no letter squares at all, for instance when the width is 0, the description is empty instead of announcing zero letters.

The base class is still asked first, and any text it returns is used unchanged, so a description or tooltip set on a view is not hidden. The answer table returns earlier in the function and keeps its clue text, and names do not reach the new branch. A test should pin down the count before and after a letter is entered, that black and punctuation squares are left out, the singular form, and that a description set on the widget takes precedence.

@@ -91,6 +91,30 @@
 // view's limits; a negative width gives an empty table.
 int usedCols() { return std::clamp(game().puzzle.width(), 0, kMaxCols); }
 int usedRows() { return std::clamp(game().puzzle.height(), 0, kMaxRows); }
+
+// The letter squares of a table and how many of them the player has filled.
+struct LetterTally {
+    int letters = 0;
+    int filled = 0;
+
+    // Black squares, punctuation and squares outside the grid take no letter and are not counted.
+    // A pencil letter is not in Entry, so its square still counts as empty.
+    void add(Square at) {
+        if (at.col < 1 || at.row < 1 || at.col > usedCols() || at.row > usedRows()) return;
+        const PuzzleRecord& rec = game().puzzle;
+        if (rec.isBlack(at.col, at.row) || rec.isPunctuation(at.col, at.row)) return;
+        ++letters;
+        const auto entry = rec.entry(at.col, at.row);
+        if (entry != 0 && entry != ' ') ++filled;
+    }
+
+    // For example "120 letters, 34 filled"; empty when there is no letter square.
+    QString text() const {
+        if (letters == 0) return {};
+        if (letters == 1) return QStringLiteral("1 letter, %1 filled").arg(filled);
+        return QStringLiteral("%1 letters, %2 filled").arg(letters).arg(filled);
+    }
+};
 
 } // namespace
 
@@ -279,6 +303,16 @@
         const int k = game().currentClue;
         return k >= 1 && k <= kMaxClues ? recordText(game().puzzle.clue(k)) : QString();
     }
+    // The grid and the author-title strip describe how far they are filled, unless the view has a
+    // description of its own.
+    if (t == QAccessible::Description) {
+        const QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty()) return given;
+        LetterTally tally;
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column) tally.add(squareOf(row, column));
+        return tally.text();
+    }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     switch (kind_) {
     case SquareTableKind::Grid: return QStringLiteral("Quotation grid");
